The choice between "a" and "an" goes by the first letter plus a few fixed prefixes, so common words come out wrong: "an usage", "an utility", "a unimportant", "a x-ray", "a html", "a 8". The article should follow the sound of the next word. That covers abbreviations read letter by letter, figures, and words that begin with u or o. Alternative readings of a word written with its preposition should each get the form that suits their own noun. A modifier such as "8-bit" should also stop counting as a number that suppresses the article, while ordinals like "5-th" still count.

`IndefiniteArticleFor` lowers the word and then makes three tests. Four prefixes with a silent h give "an", five prefixes such as "uni", "use" and "one" give "a", and anything else is decided by whether the first byte is one of a, e, i, o and u. This is spelling with a handful of exceptions, whereas the English rule is about sound. The two disagree often enough to show in ordinary sentences.

The prefix list is wrong in both directions. It is too short, because "usage" starts with "usa", which matches none of "uni", "use" and "usu", so the word falls through to the vowel test and gets "an". The words "utility", "Ukrainian" and "unanimous" go the same way. It is also too broad, because "unimportant" and "uninteresting" start with "uni" and get "a", although they are negations that begin with a plain vowel. The same happens to "onerous" through the prefix "one".

The second gap is text that is not read as a word at all. An abbreviation spoken letter by letter takes its article from the name of its first letter: "an html", "an mp3", "an x-ray", but "a u-turn". The present code sees the consonants h, m and x and answers "a", and it sees u and answers "an". Figures have the same problem, since a digit is never a vowel and "8" therefore always gets "a".

I split the decision by the kind of text. `LeadingLetters` takes the run of small letters at the front of the lowered word. An empty run means a figure or a foreign byte, a run that `ReadByLetters` accepts is decided by the letter's name, and everything else is a word that is pronounced. Each kind then has its own small tests, and only the pronounced words still depend on the order of overlapping prefix checks.

The obvious alternative is to keep adding `starts_with` calls to the two existing conditions. That would do for "usage", but it handles abbreviations badly, because there are far too many to list by prefix. Using capitals as the sign of an abbreviation is no better: a word in a text set entirely in capitals would be taken for one, and "FILE" would become "an FILE". The absence of a vowel is a better sign, and it works in any letter case. The function lowers its argument first today, and it still does.

`ReadByLetters` therefore accepts a single letter, a run with none of a, e, i, o, u and y, and a short list of abbreviations that do contain a vowel, such as "mri" and "ngo". Counting y as a vowel keeps "try" and "rhythm" as words. Some vowelless abbreviations are spoken as full words, for example "mr", "ft" and "mm", so a list of those is checked first and they keep the "a" they get now. The lists are a judgement about usage, and an abbreviation missing from them is decided by the general test.

For pronounced words, `StartsLikeYouOrOne` checks the exceptions before the general prefixes. "unin", "unimp", "unima", "unident" and "oner" are tested first and keep their vowel sound, so "uni" and "one" can stay short. This order matters, because with the general list first "unimportant" would still match "uni". Abbreviations such as "url" and "usb" contain the vowel u, so they do not pass as vowelless and belong in the prefix list. Treating every u followed only by consonants as spelled out would be simpler, but it would give "a urn".

Taking "usage" through both versions, the present code finds none of its prefixes, sees the initial u and returns "an". The new code gets the run "usage", which contains vowels and is not read by letters, then matches "usa" and returns "a". For "x-ray" the present code sees x and returns "a". The new code gets the run "x", a single letter whose name starts with a vowel, and returns "an".

For figures, a leading 8 always begins with a vowel sound, whether it is eight, eighty or eight hundred. The pairs 11 and 18 do so only when they are read as eleven or eighteen, which depends on how many digits follow. `StartsWithVowelNumber` checks that the length of the digit run leaves 2 when divided by 3, so "11" and "11000" give "an" while "110" and "1100" give "a". In "11,000" the run stops at the comma after two digits, which gives the right answer too. A four-digit year such as 1880 keeps "a", because nothing in the text says whether it is read as a year.

Correct figures would be of little use inside this pass without a second change. `IsDeterminer` accepts any word that starts with a digit, so a group led by "8-bit" is taken as already counted, and the check `HasDeterminer(TextOf(start))` leaves it without an article. "8-bit" describes the noun and does not count it. With `IsNumberCompound` excluded from the determiners, such a group goes on to the normal choice of article, and where the indefinite one applies it reads "an 8-bit processor". This relies on the modifier carrying an adjective or participle code, which is probably how such words arrive, and that is worth confirming with a sentence test.

The compound test is deliberately narrow. It wants digits, a hyphen and then a letter, so "5-10" and "10%" remain numbers. Ordinal endings after the hyphen are refused, so "5-th" still suppresses the article as it does now. There is one place where the wider meaning has to stay. When the word just before the group is a compound that is not part of the group, an article put after it would give "8-bit a processor". The check on `b` therefore names `IsNumberCompound` explicitly and still returns.

The branch for a case written with its preposition has its own version of the problem. It works out the article once, from the first reading's word, and then writes that article into every reading of the slot. If one reading is "with knife" and another is "with axe", the second becomes "with a axe". I move the choice inside the loop, where `t` already holds the reading's own text, and pass the first word after the preposition. The first reading still takes its article from the same word, and the definite prepositions still give "the".

The signature of `IndefiniteArticleFor` does not change, and its two possible results are still "a" and "an", so any caller still compiles. The difference a caller can notice is the answer for the words discussed here. An empty text still gives "a", because its letter run is empty and it starts with no figure. A word that begins with a byte outside a to z and the digits also still gets "a".

A test should pin `IndefiniteArticleFor` with a table of words, because most of the risk is in the lists. I would pair each corrected word with a neighbour that must not move: "usage" with "uncle", "unimportant" with "uniform", "onerous" with "one", "html" with "house", "mp3" with "mm", and "11" with "110". "hour" and "honest" should stay at "an". At sentence level, one case with an "8-bit" modifier and one with "5-th" would fix the boundary between a description and a number, and a slot with two readings after "with" would cover the loop.

@@ -21,6 +21,23 @@
   return blank == std::string_view::npos ? text : text.substr(blank + 1);
 }
 
+// The letters a..z that `word` (in small letters) begins with.
+std::string_view LeadingLetters(std::string_view word) {
+  size_t n = 0;
+  while (n < word.size() && word[n] >= 'a' && word[n] <= 'z') ++n;
+  return word.substr(0, n);
+}
+
+// A number joined to a word (8-bit, 24-hour): it describes the noun and
+// counts nothing. An ordinal written so (5-th) is still a number.
+bool IsNumberCompound(std::string_view word) {
+  static constexpr std::string_view kOrdinalEndings[] = {"st", "nd", "rd", "th"};
+  size_t n = word.find_first_not_of("0123456789");
+  if (n == 0 || n == std::string_view::npos || word[n] != '-') return false;
+  std::string_view tail = LeadingLetters(word.substr(n + 1));
+  return !tail.empty() && !OneOf(tail, kOrdinalEndings);
+}
+
 // Words after which a noun group takes no article of its own.
 bool IsDeterminer(std::string_view word) {
   static constexpr std::string_view kDeterminers[] = {
@@ -29,7 +46,7 @@
       "what",  "which", "whose", "another", "one",   "much",  "many", "several", "both",
       "either", "neither", "such", "own",   "whole", "other", "most", "few",   "little", "enough"};
   return OneOf(word, kDeterminers) || word.ends_with("'s") || word.ends_with("s'") ||
-         (!word.empty() && word[0] >= '0' && word[0] <= '9');
+         (!word.empty() && word[0] >= '0' && word[0] <= '9' && !IsNumberCompound(word));
 }
 
 // Some word of a modifier's text is a determiner or "of" (of this).
@@ -109,6 +126,45 @@
          code == kCodeConjunction || code == kCodeComma;
 }
 
+// Whether a word that begins with `letters` is read letter by letter: a
+// single letter (x-ray, u-turn), an abbreviation without a vowel (html, mp3)
+// or one of a few that have one. Titles and units are read as whole words.
+bool ReadByLetters(std::string_view letters) {
+  static constexpr std::string_view kWholeWords[] = {"mr", "mrs", "ms", "st", "ft", "lb",
+                                                     "mm", "mg",  "ml", "mb", "sq"};
+  static constexpr std::string_view kWithVowel[] = {"hiv", "mpeg", "mri", "ngo", "rna", "sos", "suv"};
+  if (letters.empty() || OneOf(letters, kWholeWords)) return false;
+  return letters.size() == 1 || OneOf(letters, kWithVowel) ||
+         letters.find_first_of("aeiouy") == std::string_view::npos;
+}
+
+template <size_t N>
+bool StartsWithAny(std::string_view word, const std::string_view (&starts)[N]) {
+  for (std::string_view s : starts) {
+    if (word.starts_with(s)) return true;
+  }
+  return false;
+}
+
+// A word written with a vowel first but sounded like "you" or "one" (usage,
+// European, once); not the negations in un- (unimportant) nor "onerous".
+bool StartsLikeYouOrOne(std::string_view word) {
+  static constexpr std::string_view kPlainVowel[] = {"unin", "unimp", "unima", "unident", "oner"};
+  static constexpr std::string_view kYouOrOne[] = {
+      "eu",  "ew",  "once", "one", "ubi", "udp", "ufo", "uhf",  "uk",  "unanim", "uni", "uran",
+      "ure", "uri", "url",  "usa", "usb", "use", "usu", "ussr", "ute", "uti",    "uto", "uv"};
+  return !StartsWithAny(word, kPlainVowel) && StartsWithAny(word, kYouOrOne);
+}
+
+// Figures whose name begins with a vowel: eight, eighty, eight hundred, and
+// eleven or eighteen, alone or of thousands (11, 18000; not 110, 1100).
+bool StartsWithVowelNumber(std::string_view word) {
+  if (word.starts_with('8')) return true;
+  if (!word.starts_with("11") && !word.starts_with("18")) return false;
+  size_t digits = std::min(word.size(), word.find_first_not_of("0123456789"));
+  return digits % 3 == 2;
+}
+
 // The article a common noun group at [start, noun] takes, or "" for none.
 std::string ArticleOf(int start, int noun, std::string_view noun_word) {
   int before = PreviousShown(start);
@@ -167,10 +223,13 @@
   int start = noun;
   if (skip != 0) {
     if (Capitalised(text.substr(skip)) || IsMassNoun(word)) return;
-    std::string article = definite_lead ? "the" : std::string(IndefiniteArticleFor(word));
     for (Reading* r = Words().MutableWord(noun).first; r != nullptr; r = r->next) {
       std::string t = FullSource(*r);
-      if (t.size() > skip) StoreReadingText(*r, t.substr(0, skip) + article + " " + t.substr(skip));
+      if (t.size() <= skip) continue;
+      // Every reading has a noun of its own (with a knife, with an axe).
+      std::string_view own_word = FirstWord(std::string_view(t).substr(skip));
+      std::string article = definite_lead ? "the" : std::string(IndefiniteArticleFor(own_word));
+      StoreReadingText(*r, t.substr(0, skip) + article + " " + t.substr(skip));
     }
     return;
   }
@@ -186,7 +245,9 @@
   if (before != 0 && CodeOf(before).empty()) return;
   if (before != 0 && !StartsClause(before)) {
     std::string b = Lower(LastWord(TextOf(before)));
-    if (IsDeterminer(b) || CodeOf(before) == kCodeNumeral) return;
+    // A number compound left outside the group still belongs to the noun: no
+    // article goes between them.
+    if (IsDeterminer(b) || IsNumberCompound(b) || CodeOf(before) == kCodeNumeral) return;
   }
   std::string first = Lower(FirstWord(TextOf(start)));
   if (IsDeterminer(first) && start != noun) return;
@@ -197,13 +258,19 @@
 }  // namespace
 
 std::string_view IndefiniteArticleFor(std::string_view next_word) {
+  static constexpr std::string_view kSilentH[] = {"hour", "honest", "honour", "honor", "heir"};
+  // The letters whose own names begin with a vowel (ef, aitch, ex).
+  static constexpr std::string_view kVowelNames = "aefhilmnorsx";
+  static constexpr std::string_view kVowels = "aeiou";
   std::string w = Lower(next_word);
-  if (w.starts_with("hour") || w.starts_with("honest") || w.starts_with("honour") || w.starts_with("heir")) return "an";
-  if (w.starts_with("uni") || w.starts_with("use") || w.starts_with("usu") || w.starts_with("one") ||
-      w.starts_with("eu")) {
-    return "a";
-  }
-  return !w.empty() && (w[0] == 'a' || w[0] == 'e' || w[0] == 'i' || w[0] == 'o' || w[0] == 'u') ? "an" : "a";
+  std::string_view letters = LeadingLetters(w);
+  if (letters.empty()) return StartsWithVowelNumber(w) ? "an" : "a";
+  if (ReadByLetters(letters)) {
+    return kVowelNames.find(letters[0]) != std::string_view::npos ? "an" : "a";
+  }
+  if (StartsWithAny(w, kSilentH)) return "an";
+  if (StartsLikeYouOrOne(w)) return "a";
+  return kVowels.find(letters[0]) != std::string_view::npos ? "an" : "a";
 }
 
 void InsertNounArticles() {
